The bite condition tests leave some sides of their rules unchecked. Nothing tries a centre-layer chance of 0, the last centimetre of the centre layer or a bait one centimetre below the water. The depth range is not shown to be what refuses water outside it. A still worm on the blesna rig, a spoon on the donka and nahlyst rigs, and midnight are also untested. Please cover these cases, and let a failing hour check show both activities. A regression there would otherwise pass unnoticed. The game's behaviour and the existing expectations stay as they are.

The tables in these tests are good at proving that a bite condition can pass, but several rows lack the counterpart that shows which input decided the result. In the depth rows, the bottom layer is tried with chance 100 against a 0.999 draw and with chance 0 against a 0.0 draw. The centre layer gets no row with chance 0, so a slip that ignored FishFavGlubinaCen would probably go unnoticed. I want that pair for the centre layer, and the high draw for the top layer, whose failing roll is probably covered by an earlier row.

The layer borders have a similar gap. A bait at 400 cm in 300 cm of water names no layer and uses no draws, but 400 is far past the surface-to-bottom distance, so a bound that is off by a few centimetres still satisfies that row. A bait at 301 cm is the sharp case and should also return false with 0 draws. Likewise 99 cm and 199 cm are the last whole centimetres above the centre and bottom layers. With only the expected layer's chance at 100 and draws of 0.0, each passes only when the bait is placed in that layer, and both draws are used.

The depth range check has a different weakness. Today it sets FishMinGlubina to 40, puts a bait at 15 cm in 30 cm of water, scripts 0.0 and 0.9, and expects false. False alone does not say that the range was the reason, because a failed distance roll also returns false. I pair it with a species whose minimum is 20: the same water, bait and draws must then return true, so the limit is the only difference. I do the same at the deep end, where 600 cm of water fails with a maximum of 500 and passes with a maximum of 700.

A small table suits those four range cases better than a run of separate statements, because each case sets both limits and no case inherits a limit from the one before it. I keep the 0.9 distance draw throughout. At 599 cm in 600 cm of water the bottom rule, S = Int(draw x (L - C)) + 1, gives Int(0.9) + 1 = 1, the smallest distance value possible, so the layer passes and the range decides. I also expect 2 used draws in every case, which confirms that a refusal comes after both rolls and not before them.

For the rigs, the blesna rows include a spoon left still, which fails, and a retrieved worm, which passes. If KlevCheckSpeed began to refuse everything that is left still on that rig, both rows would hold. A still worm that must pass separates the two rules. The donka and nahlyst rows use only the worm, so I add the spoon there, both still and retrieved. I also add a retrieved spoon on the poplavok rig and on an empty rig name, where retrieving must not turn a refusal into a bite.

The hour rows check 4 and 23 as night and 5 and 22 as day, but they skip hour 0, where the clock wraps. A night test written as a plain range could lose midnight without any row failing. With day activity 0 and night activity 100, hour 0 must pass even on 0.999. With the activities swapped, it must fail on 0.095, as hour 4 does. I also try hours 5, 22 and 23 with only the other period's activity at 100 and a draw of 0.999, which must fail, so that a border hour cannot count for both periods.

Those last rows share the hour and the draw with existing ones. The present failure text for hour 5 would read "hour 5 draw 0.999" for two different cases, so it has to name the day and night activities as well.

I leave the exact partial chances alone, such as a layer chance of 50, because the rounding of that roll would first have to be checked in KlevCheckDep. The expectations I add follow from the rules these tests already state, so they should hold against the present game code without changing it.

@@ -36,6 +36,13 @@
         {"400 cm names no layer", 300, 400, 100, 100, 100, 1, {0.0, 0.0}, false, 0},
         {"bottom chance 100 always passes its roll", 300, 299, 0, 0, 100, 1, {0.999, 0.0}, true, 2},
         {"bottom chance 0 always fails", 300, 299, 100, 100, 0, 1, {0.0, 0.0}, false, 1},
+        {"centre chance 100 always passes its roll", 300, 150, 0, 100, 0, 1, {0.999, 0.0}, true, 2},
+        {"centre chance 0 always fails", 300, 150, 100, 0, 100, 1, {0.0, 0.0}, false, 1},
+        {"top chance 100 always passes its roll", 300, 90, 100, 0, 0, 1, {0.999, 0.0}, true, 2},
+        // the last centimetre of a layer, and the first one below the water
+        {"99 cm is still the top layer", 300, 99, 100, 0, 0, 1, {0.0, 0.0}, true, 2},
+        {"199 cm is still the centre layer", 300, 199, 0, 100, 0, 1, {0.0, 0.0}, true, 2},
+        {"301 cm names no layer", 300, 301, 100, 100, 100, 1, {0.0, 0.0}, false, 0},
         // bottom: S = Int(draw x (L - C)) + 1 against A / size class
         {"bait on the bottom passes any size", 200, 200, 0, 0, 100, 3, {0.0, 0.999}, true, 2},
         {"far from the bottom a big fish fails", 300, 200, 0, 0, 100, 3, {0.0, 0.5}, false, 2},
@@ -67,12 +74,28 @@
         EXPECT_EQ(water, c.water) << c.what;
     }
 
-    // Water shallower than the species likes: the centre layer passes, the range does not.
-    fish().FishMinGlubina = 40;
+    // Water outside the species' range: the layer passes, the range does not. The same water and
+    // draws pass once the limit takes the water in.
+    struct RangeCase {
+        const char* what;
+        std::int32_t minDepth, maxDepth, water, bait;
+        bool bites;
+    };
+    const std::vector<RangeCase> ranges = {
+        {"30 cm, species from 40 cm", 40, 500, 30, 15, false},
+        {"30 cm, species from 20 cm", 20, 500, 30, 15, true},
+        {"600 cm, species down to 500 cm", 10, 500, 600, 599, false},
+        {"600 cm, species down to 700 cm", 10, 700, 600, 599, true},
+    };
     sw::biteState().FishSizeClass = 1;
-    script({0.0, 0.9});
-    std::int32_t water = 30;
-    EXPECT_FALSE(fish().KlevCheckDep(15, water));
+    for (const RangeCase& c : ranges) {
+        fish().FishMinGlubina = c.minDepth;
+        fish().FishMaxGlubina = c.maxDepth;
+        auto* rnd = script({0.0, 0.9});
+        std::int32_t water = c.water;
+        EXPECT_EQ(fish().KlevCheckDep(c.bait, water), c.bites) << c.what;
+        EXPECT_EQ(rnd->used(), 2U) << c.what;
+    }
 }
 
 TEST_F(SpeciesBiteTest, ShallowWaterIsRaisedToThreeInTheCaller) {
@@ -168,6 +191,13 @@
     };
     for (const Case& c : {Case{"blesna", true, 2, true}, Case{"blesna", false, 2, false},
                           Case{"blesna", true, 1, true}, Case{"blesna", true, 9, true},
+                          // a worm may lie still on the blesna rig
+                          Case{"blesna", false, 1, true},
+                          // the donka and nahlyst rigs take the spoon too, still or retrieved
+                          Case{"donka", false, 2, true}, Case{"donka", true, 2, true},
+                          Case{"nahlyst", false, 2, true}, Case{"nahlyst", true, 2, true},
+                          // retrieving the spoon helps neither the poplavok rig nor an empty name
+                          Case{"poplavok", true, 2, false}, Case{"", true, 2, false},
                           Case{"poplavok", false, 1, true}, Case{"poplavok", false, 2, false},
                           Case{"donka", false, 1, true}, Case{"nahlyst", false, 1, true},
                           Case{"", false, 1, false}, Case{"poplavok", false, 9, false}}) {
@@ -189,12 +219,19 @@
     for (const Case& c : {Case{4, 0, 100, 0.999, true}, Case{23, 0, 100, 0.999, true},
                           Case{5, 100, 0, 0.999, true}, Case{22, 100, 0, 0.999, true},
                           Case{4, 100, 0, 0.085, true}, Case{4, 100, 0, 0.095, false},
-                          Case{12, 0, 100, 0.045, true}, Case{12, 0, 100, 0.055, false}}) {
+                          Case{12, 0, 100, 0.045, true}, Case{12, 0, 100, 0.055, false},
+                          // midnight is night, like the hours before and after it
+                          Case{0, 0, 100, 0.999, true}, Case{0, 100, 0, 0.095, false},
+                          // a border hour does not count for the other period as well
+                          Case{5, 0, 100, 0.999, false}, Case{22, 0, 100, 0.999, false},
+                          Case{23, 100, 0, 0.999, false}}) {
         sw::playerState().GameHour = c.hour;
         fish().FishDayActive = c.dayActivity;
         fish().FishNightActive = c.nightActivity;
         script({c.draw});
-        EXPECT_EQ(fish().KlevCheckTime(), c.bites) << "hour " << c.hour << " draw " << c.draw;
+        EXPECT_EQ(fish().KlevCheckTime(), c.bites)
+            << "hour " << c.hour << " day " << c.dayActivity << " night " << c.nightActivity
+            << " draw " << c.draw;
     }
 }
 
